Profile::put misjudges how a file without a byte-order mark reads back after a write. Replacing the last non-ASCII text of a UTF-8 file with plain ASCII is refused as ChangesEncoding, although ASCII reads the same in either encoding. Where such a refusal is right, badCharacter is empty if section, key and value are all ASCII, so a message has nothing to name. And a new key starting with U+FEFF is accepted at the very start of a UTF-8 file, where it reads back as a byte-order mark. Make the harmless write succeed, name a character in each ChangesEncoding refusal, and refuse that key as Unencodable.

The encoding check at the end of put exists for one purpose: a file without a byte-order mark is read by what its bytes look like, so a write must not make the other entries read differently. The check compares the number of ill-formed runs and of long characters after the write with encoding_, and refuses on any mismatch. That comparison answers whether the detected encoding flips. It does not answer whether any text changes, and the two differ in one case.

That case is a UTF-8 file whose last non-ASCII characters are being replaced by ASCII. Take the bytes "[a]\nk=日本\n" and put("a", "k", "x"). The removed value holds two three-byte characters and the added value none, so change.longCharacters is -2. The text's own count is 2, which makes longCharacters 0 after the write. The condition then compares false with true, and put returns ChangesEncoding. Yet the result would be "[a]\nk=x\n", which is the same text in UTF-8 and in code page 932. WriteStatus documents ChangesEncoding as changing every other entry's text, and here no entry would change.

The same example shows the second fault. The refusal passes firstNonAscii({value, key, section}) as badCharacter, and all three texts are ASCII, so the string is empty. WriteResult promises the first character at fault for this status. With an ASCII value the fault lies in a character that stays in the file, and the present code does not look there.

For the first fault I need to know whether anything non-ASCII stays once `removed` has given way. The run counts cannot tell me: with zero ill-formed runs and zero long characters, the file may still hold two-byte characters such as "é", and those would be misread as code page 932. So the write may go through only when the remaining text is really all ASCII and the added bytes are ASCII too.

I could store another count next to the two in Utf8Runs, but that struct belongs to the header, and the question only arises when the comparison already fails. Performing the write first and rolling it back if the result is not ASCII would mean copying the pending edits. It is cheaper to walk the text as it stands with the earlier writes, through spliceInto, and pass over the bytes that this write removes.

Passing over them works by address. `removed` is a view into text_, into the bytes of an earlier replacement, or into the text of a line added earlier, and spliceInto should hand over views of that same storage. A small helper, firstStaying, finds the first non-ASCII byte of a piece; if it lies inside `removed`, the search continues from where `removed` ends. Comparing the contents instead would be wrong, since another entry may hold an equal value that stays. I use std::less for the pointers because a piece and `removed` can belong to different strings.

firstStaying returns the character in UTF-8 rather than a yes or no, because that one answer settles both faults. If it is empty for every piece and `added` is ASCII, the write is harmless. Otherwise the refusal stands, and when firstNonAscii finds nothing in the three texts, the staying character is the one to name. I keep the existing order, so a refusal that already names a character of the value, key or section names the same one as today.

Take the bytes "[a]\nn=é\nk=日本\n" with the same put. The count of long characters again falls to 0, and the write is still refused, rightly, because "é" would no longer be read as UTF-8. Today badCharacter is "", and with the new lines it is "é". In a code page 932 file the staying character goes through charLength and decoded, so it reaches the caller as UTF-8 and not as raw bytes.

Once the harmless write is made, encoding_ must not remain Utf8. Reopened from its bytes, the file holds no long character and so reads as code page 932, and later puts should be decided as they would be on that reopened file. I therefore call splice() right after make(), which folds the pending writes into the text, and then set encoding_ to Cp932. Splicing first also matters because text_ itself may still contain the old non-ASCII value until then. The visible consequence is that a later put of Japanese text into the same Profile is stored as code page 932.

The third fault is the opposite error, a write that is let through although it does not read back. The U+FEFF character is EF BB BF in UTF-8, exactly the mark that decides the encoding at the start of a file. For "[a]\nk=日\n", put("", "\uFEFFx", "1") makes a new line that goes to place 0. The runs stay well-formed and gain a long character, so the check is content. Read back, those three bytes are taken as the byte-order mark and the key is "x".

Only a new line at the very start of the text can do this. A replaced value follows its "=", or begins with one where the key had no value, and a new section starts with "[". So entryAmong has to know the position before the write is made, and I move the computation of `at` out of the make lambda. When there are no new lines at that place yet, `at` is 0. The position is the start of the text exactly when `place` is 0 and `at` is 0. A file with a mark of its own has a non-empty prefix_ and is unaffected.

For the status I choose Unencodable, with U+FEFF as badCharacter. Its documentation speaks of a character the file cannot store there, and that is precisely the situation: the same key is fine further down. ChangesEncoding would be misleading, because the file remains UTF-8. The refusal comes before edits_ is touched, so the bytes stay as they were.

Callers need no change: the signatures and statuses stay, and assetgen and the profile file writer simply take bytes() afterwards. What a caller can notice is an Ok where there was a ChangesEncoding, a filled badCharacter, and an Unencodable for the leading U+FEFF. The extra walk over the text costs one pass and happens only when the encoding comparison fails, so ordinary writes pay nothing for it.

Tests should pin down the three examples, each followed by parsing bytes() again. The first should end as "[a]\nk=x\n" with Ok, and a following put of "日本" should store code page 932 bytes. The second should be refused with "é" and leave the bytes unchanged. The third should be refused with U+FEFF, while the same key should succeed when the section "" already has an entry before it. A further case should replace one of two equal Japanese values, which must succeed with the file still UTF-8. One more should replace the last Japanese value after an earlier put in the same Profile had already changed it, so that `removed` points into a pending write.

@@ -446,6 +446,28 @@
     return {};
 }
 
+// The first character of `text` that is no ASCII, in UTF-8, or "" when it
+// holds none. `gone` is a view of bytes about to give way: where they lie in
+// `text` (those very bytes, not equal ones) they are passed over. `text` and
+// the bytes after `gone` start at a character.
+std::string firstStaying(std::string_view text, std::string_view gone, Encoding encoding) {
+    std::size_t at = nextNonAscii(text, 0);
+    if (at == text.size())
+        return {};
+    // The two may be views of different strings, whose addresses only
+    // std::less puts in order.
+    const std::less<const char*> before{};
+    const char* const found = text.data() + at;
+    const char* const goneEnd = gone.data() + gone.size();
+    if (!before(found, gone.data()) && before(found, goneEnd)) {
+        at = nextNonAscii(text, at + static_cast<std::size_t>(goneEnd - found));
+        if (at == text.size())
+            return {};
+    }
+    const std::string_view rest = text.substr(at);
+    return decoded(rest.substr(0, charLength(rest, encoding)), encoding);
+}
+
 // How bytes are to be read: a byte-order mark decides, else whether they read as UTF-8.
 struct Detected {
     Encoding encoding;
@@ -600,6 +622,7 @@
     std::string_view removed;   // what gives way, for the encoding's sake
     std::string added;          // what comes
     std::function<void()> make; // the edit, once it is known to be made
+    bool opensText = false;     // whether what comes is a new line at the text's very start
     // The entry among new lines: those at `place` in the text (none yet when
     // `lines` is null), or a new section's when there is no `place`.
     const auto entryAmong = [&](Edits::Lines* lines, std::optional<std::size_t> place) {
@@ -617,13 +640,14 @@
             return;
         }
         added = keyBytes + "=" + valueBytes;
-        make = [this, lines, place, &added]() mutable {
+        // Past the last new line that is no comment, as in the text.
+        std::size_t at = lines ? lines->lines.size() : 0;
+        while (at > 0 && parseOwnLine(lines->lines[at - 1].text, encoding_).comment)
+            --at;
+        opensText = at == 0 && place && *place == 0;
+        make = [this, lines, place, at, &added]() mutable {
             if (!lines)
                 lines = &edits_.added[*place];
-            // Past the last new line that is no comment, as in the text.
-            std::size_t at = lines->lines.size();
-            while (at > 0 && parseOwnLine(lines->lines[at - 1].text, encoding_).comment)
-                --at;
             const std::size_t next = place ? *place + lines->feeds : text_.size();
             const bool takesFeed = at == lines->lines.size() && lineEnd_ == "\r" && next < text_.size()
                                 && text_[next] == '\n';
@@ -660,13 +684,20 @@
         entryAmong(lines != edits_.added.end() ? &lines->second : nullptr, index.appendAt);
     }
 
+    // At the very start of a file without a byte-order mark, U+FEFF would be
+    // read back as one, and the key without it.
+    if (opensText && prefix_.empty() && added.starts_with(kUtf8Bom))
+        return refusal(WriteStatus::Unencodable, std::string(kUtf8Bom));
+
     // Without a byte-order mark the bytes decide the encoding: a value whose
-    // bytes turn the file to the other one would change every other entry.
+    // bytes turn the file to the other one would change every other entry
+    // that is not all ASCII.
     // Only the runs of non-ASCII bytes decide, every edit has ASCII bytes (or
     // the text's ends) on both sides, and an ASCII edit keeps them all.
     const Utf8Runs gone = runsOf(removed), come = runsOf(added);
     const Utf8Runs change{edits_.change.illFormed + come.illFormed - gone.illFormed,
                           edits_.change.longCharacters + come.longCharacters - gone.longCharacters};
+    bool becomesAscii = false; // whether the write takes the last of a UTF-8 text's other characters
     if (prefix_.empty() && !(isAscii(removed) && isAscii(added))) {
         // The text's runs are counted only until they settle it: a text read
         // as code page 932 stays so while the writes leave one ill-formed run,
@@ -678,11 +709,35 @@
         runsCounted_ = countRuns(text_, runsCounted_, runs_, enough);
         const std::int64_t illFormed = runs_.illFormed + change.illFormed;
         const std::int64_t longCharacters = runs_.longCharacters + change.longCharacters;
-        if ((illFormed == 0 && longCharacters > 0) != (encoding_ == Encoding::Utf8))
-            return refusal(WriteStatus::ChangesEncoding, firstNonAscii({value, key, section}));
+        if ((illFormed == 0 && longCharacters > 0) != (encoding_ == Encoding::Utf8)) {
+            // The bytes would be read in the other encoding. That harms no
+            // entry when they are all ASCII, which reads the same in both;
+            // else some character that comes or stays would be misread.
+            std::string staying;
+            spliceInto([&](std::string_view piece) {
+                if (staying.empty())
+                    staying = firstStaying(piece, removed, encoding_);
+            });
+            becomesAscii = staying.empty() && isAscii(added);
+            if (!becomesAscii) {
+                // The texts of this write are named first; when they are all
+                // ASCII, the fault lies in what stays.
+                std::string bad = firstNonAscii({value, key, section});
+                if (bad.empty())
+                    bad = std::move(staying);
+                return refusal(WriteStatus::ChangesEncoding, std::move(bad));
+            }
+        }
     }
     edits_.change = change;
     make();
+    if (becomesAscii) {
+        // From here on the text is what its bytes would be read as: code page
+        // 932. The writes go in first, as text_ may still hold the UTF-8
+        // characters they replace.
+        splice();
+        encoding_ = Encoding::Cp932;
+    }
     return {};
 }
 
